When an import names a component that its parent already has, the struct_ext row is deleted and everything it says is lost. For a substructure the damage goes further: its own rows no longer find it open, so they build a separate data structure of that name in the project. Importing into a dictionary that already holds part of a structure should continue inside the existing local substructure. It should also give an existing local component the alias, code name, notice and type details it lacks, without overwriting what it has. Components linked to a common item or data structure stay as they are.

The place to look at is what happens right after uvo_structure_add_component. The pass tests whether component is null or dead, and in that case it destroys the row and continues. The comment says so openly: the row is deleted all the same, and failed is not set. So an import that meets such a row says nothing about it.

The usual reason for a missing component is a harmless one. As uvo_struct.h documents it, the function gives 0 and creates nothing when the node already has a child of that category whose name is equal without regard to case and accents. That is the normal situation when a file is imported into a project that already holds part of the same structure, or when a file repeats a row. It is not an error, yet the row's contents are thrown away.

For a data element the loss is limited to that one row. For a substructure it spreads, because the continue skips the code that pushes the substructure on the stack. The rows that belong beneath it then name a parent that is not open, and the overview comment says what follows: any other parent name starts a new structure.

Take a project whose structure CLIENT already has a local substructure ADRESSE, and a file with two rows. The first has pere_nom CLIENT, fils_nom ADRESSE and category 2; the second has pere_nom ADRESSE, fils_nom VILLE and category 1. Today the first row gives no component and is destroyed, with only CLIENT on the stack. The second row does not find ADRESSE there, so VILLE ends up in a data structure ADRESSE at project level, and the ADRESSE inside CLIENT never receives it. With the new behaviour the first row finds the existing ADRESSE and enters its node, so the second row adds VILLE beneath it.

To do this the pass needs the component that stood in the way. The new existing_component walks the children of the parent node through uvo_ss.n_children, skips those of another category, and compares names with nocase_equal, the file's own comparison without case or accents. I expect it to agree with the test inside uvo_structure_add_component for ordinary names. If the two ever differ on an unusual character, existing_component returns 0 and the row is simply deleted, which is the present result.

Not every existing component should be touched. A data element linked to a common item, or a substructure linked to a data structure, takes its description from somewhere else, and the header says that a linked substructure shows the children of that structure's root. Adding under its own node would hide the new components. So existing_component asks uvo_component_kind and returns a component only when it is a local element or a local structure. A linked component keeps today's treatment: its row goes and nothing else happens.

For a local component, the question is whether the file or the dictionary wins. Overwriting would be simple, since put is already there, but it could replace a notice that somebody has written in the project with an older one from the file. Silent replacement is worse than the present silent loss. I therefore fill in only what is null. put_missing writes alias, nom_code and notice when the row has a value and the component has none. An empty text counts as a value, in line with same_text, which also tells a null from an empty text.

The type of a data element needs more care, because longueur, nb_decimale and le_domaine describe one thing together. Filling them one at a time could combine a length of 20 from the dictionary with the domain DATE from the file, a mixture that neither side ever stated. So the three are taken from the row as a group, and only when the component has no domain, no length and no number of decimals.

Suppose an element NOM exists with no alias and no type details, and the row carries the alias N1, the type CHAR and the length 30. At present NOM stays exactly as it was and the row disappears. Afterwards NOM has the alias N1, the length 30 and a link to the domain CHAR. If NOM already has the length 20 but no domain, it receives the alias only, and its length stays 20.

Creating a component and completing one now need the same two actions, so I move each into a lambda beside the stack. put_type writes the length and the decimals and links the domain, including the step where one type name finds or creates both a base type and a domain. enter cuts the stack back to the current parent, pushes the substructure's own node and updates current. The statements are the ones the pass already runs, in the same order, so a newly created component gets the same values as before. Copying them into the second branch instead would leave two versions of the stack handling to keep in step.

enter pushes the name as the row spells it, not as the dictionary does. Rows beneath the substructure most likely repeat the file's spelling, so the exact comparison with the innermost parent succeeds at once. The text is copied into a std::string before the row is destroyed, which is the reason why open_parent keeps a string in the first place.

Two things on an existing component stay out of reach on purpose. Its sequence is not renumbered, because its place among its siblings was settled when it was created. Its prefix and suffix limits are not changed either: the pass puts defaults where a row leaves limits empty, so a limit in the dictionary may be a deliberate choice that cannot be told from a default. The new branch ends with the same destroy and continue as the old one, so it never reaches the code for the limits.

There is a small side effect that I find welcome. If a file leaves a substructure and later repeats its row under the same parent, the repeated row now opens that substructure again, and the rows after it are added there. Until now the repeated row was dropped. The caller in the commit reads only the failed member of the result, and the new branch does not set it, so the caller needs no change.

Tests should pin the nesting first: with CLIENT and ADRESSE already present, the two example rows must leave VILLE under the existing ADRESSE and no structure ADRESSE in the project. A second case should check that a null alias is filled while an existing notice keeps its text. A third should cover the group rule, with an element that has a length but no domain. The last should use a substructure linked to a data structure and check that its own node gains no children. In every case no struct_ext row of the file should be left over.

@@ -2,7 +2,8 @@
 // occurrence names a parent and one component (a data element or a
 // substructure); the rows, in file order, rebuild the project
 // dictionary's structures through the data structure composition, with
-// the base types and domains the data elements name, and then go.
+// the base types and domains the data elements name, and then go. A
+// local component that is already there is kept, and its row completes it.
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // from a structure's root to the substructure last entered. A row whose parent is on the stack
 // adds there and closes the deeper levels, and any other parent name starts a new structure. Row
 // order therefore decides the nesting: a substructure's own rows must come while it is still open.
+// A component the parent already has is not added again. When it is a local one, its row gives it
+// what it lacks, and a substructure is entered all the same, so that its own rows find it open.
 // The pass runs under err_protect so that the shared limit texts are released before an error goes
 // on.
 bool null_text(const bd_value &v) { return v.null1 || xfer_text(v.h1()).empty(); }
@@ -66,6 +69,32 @@
 // caller's value, such as a limit shared by many rows, still holds its own.
 void put(mm_handle occ, uint32_t attr, const bd_value &v) {
   if (attr) write(occ, attr, owned(v));
+}
+
+bool has_value(mm_handle occ, uint32_t attr) { return attr && !read(occ, attr).null1; }
+
+// Fills in an attribute that is still null. An empty text counts as a value and stays, and a null
+// from the row writes nothing.
+void put_missing(mm_handle occ, uint32_t attr, const bd_value &v) {
+  if (!v.null1 && !has_value(occ, attr)) put(occ, attr, v);
+}
+
+// The local component of that name and category among the children of the parent node, 0 when there
+// is none. A component linked to a common item or a data structure gives 0 as well: its description
+// belongs to what it is linked to, and components added under its own node would not show.
+mm_handle existing_component(mm_handle parent, const bd_value &name, uint16_t category) {
+  const std::string text = xfer_text(name.null1 ? 0 : name.h1());
+  for (mm_handle o : linked(parent, uvo_ss.n_children)) {
+    const bd_value nom = read(o, uvo_ss.c_nom), categorie = read(o, uvo_ss.c_categorie);
+    uint16_t own = 0;
+    std::memcpy(&own, categorie.data1, 2);
+    if (categorie.null1 || own != category) continue;
+    if (!nocase_equal(xfer_text(nom.null1 ? 0 : nom.h1()), text)) continue;
+    const bd_value component = bd_value_occ(o);
+    const int16_t kind = uvo_component_kind(&component);
+    return kind == UVO_KIND_LOCAL_STRUCTURE || kind == UVO_KIND_LOCAL_ELEMENT ? o : 0;
+  }
+  return 0;
 }
 
 // The occurrence of the relation in the project whose nom equals name
@@ -125,6 +154,25 @@
   // Index of the innermost open parent, which is the last entry of the stack; -1 until the first
   // row opens one.
   int32_t current = -1;
+  // The length, the decimals and the domain of a data element, taken from its row.
+  auto put_type = [&](mm_handle c, mm_handle row) {
+    put(c, S("longueur"), read(row, A("fils_longueur")));
+    put(c, S("nb_decimale"), read(row, A("fils_nb_dec")));
+    // One type name serves twice: "DATE" finds or creates a base type DATE and a domain DATE, and
+    // the component is linked to the domain.
+    const bd_value type = read(row, A("fils_type"));
+    if (type.null1) return;
+    mm_handle tb = take_or_create(project, "type_base", type, 0, 0);
+    mm_handle dom = take_or_create(project, "domaine", type, attr_of("domaine", "le_type_base"), tb);
+    write(c, S("le_domaine"), bd_value_occ(dom));
+  };
+  // The substructure becomes the innermost parent under the name its row gives it, so following
+  // rows that give this name as pere_nom add their components beneath it.
+  auto enter = [&](mm_handle c, const bd_value &name) {
+    stack.resize(size_t(current) + 1);
+    stack.push_back({xfer_text(name.null1 ? 0 : name.h1()), bd_value_occ(read(c, S("le_noeud_struct")).h1())});
+    current = int32_t(stack.size()) - 1;
+  };
   err_code code = err_protect([&] {
     for (mm_handle row : rows) {
       if (!alive(row)) continue;
@@ -170,9 +218,23 @@
       }
       bd_value parent = stack[size_t(current)].node, name = read(row, A("fils_nom")), component;
       uvo_structure_add_component(&project, &parent, 0, &name, category, &component);
-      // When no component results, the row is deleted all the same and the pass goes on without
-      // setting failed.
+      // When no component results, the row completes the local component that is already there, if
+      // any. Its sequence and its limits stay. The row is then deleted all the same and the pass
+      // goes on without setting failed.
       if (component.null1 || !alive(component.h1())) {
+        const mm_handle kept = existing_component(parent.h1(), name, category);
+        if (kept) {
+          put_missing(kept, S("alias"), read(row, A("fils_alias")));
+          put_missing(kept, S("nom_code"), read(row, A("fils_nom_code")));
+          put_missing(kept, S("notice"), read(row, A("notice")));
+          if (category != UVO_CATEGORY_ELEMENT) {
+            enter(kept, name);
+          } else if (!ref(kept, S("le_domaine")) && !has_value(kept, S("longueur")) &&
+                     !has_value(kept, S("nb_decimale"))) {
+            // The three describe one type, so they are never mixed from two sources.
+            put_type(kept, row);
+          }
+        }
         destroy(row);
         continue;
       }
@@ -185,24 +247,10 @@
       put(c, S("alias"), read(row, A("fils_alias")));
       put(c, S("nom_code"), read(row, A("fils_nom_code")));
       put(c, S("notice"), read(row, A("notice")));
-      if (category == UVO_CATEGORY_ELEMENT) {
-        put(c, S("longueur"), read(row, A("fils_longueur")));
-        put(c, S("nb_decimale"), read(row, A("fils_nb_dec")));
-        // One type name serves twice: "DATE" finds or creates a base type DATE and a domain DATE,
-        // and the component is linked to the domain.
-        const bd_value type = read(row, A("fils_type"));
-        if (!type.null1) {
-          mm_handle tb = take_or_create(project, "type_base", type, 0, 0);
-          mm_handle dom = take_or_create(project, "domaine", type, attr_of("domaine", "le_type_base"), tb);
-          write(c, S("le_domaine"), bd_value_occ(dom));
-        }
-      } else {
-        stack.resize(size_t(current) + 1);
-        // The substructure becomes the innermost parent under its own name, so following rows that
-        // give this name as pere_nom add their components beneath it.
-        stack.push_back({xfer_text(name.null1 ? 0 : name.h1()), bd_value_occ(read(c, S("le_noeud_struct")).h1())});
-        current = int32_t(stack.size()) - 1;
-      }
+      if (category == UVO_CATEGORY_ELEMENT)
+        put_type(c, row);
+      else
+        enter(c, name);
       // Prefix and suffix limits.
       bd_value pmin = read(row, A("prefix_min")), pmax = read(row, A("prefix_max"));
       bd_value smin = read(row, A("suffix_min")), smax = read(row, A("suffix_max"));
